The randomised tests for the expression library destroy their contexts and parsed expressions by hand. The matching call often sits far from where the handle was obtained. In the name cases it is spread over branches, and one else exists only for cleanup. In the fuzz test, a failed check that the sample block is not empty leaves the test without destroying its context. Please make the lifetime of each handle that these tests destroy clear where it is obtained, and release it on every normal way out. The checks, their messages and the random cases must stay as they are.

The fuzz cases pair each acquisition with a manual destroy, and so do the two tests that build a context, for that context. `formulas()` gets `e` from `GEEParseString` and calls `GEEDestroyEXP` as its last statement. `blocks()` creates `fresh`, may create `again` inside the accepted branch, and ends each with its own `GEEDestroyEC`. Both tests do the same with `ctx`. The pairs are correct on the paths that run to the end, but a reader has to find the second half of each pair to know that.

`names()` is the hardest to follow. The outer expression is released by `if (e) GEEDestroyEXP(ctx, e);` after both rename branches have closed. The second parse, `again`, is released in an `else` whose `if` reports a failure. That `else` has nothing to do with what the case checks. It makes "the formula still parses after a rename" look like a two-way decision, when only the failing side matters.

There is also one real gap. `FormulasNamesAndStoredBlocks` calls `makeContext()`, takes a sample block and then runs `ASSERT_FALSE(sample.empty())`. A failed ASSERT in googletest returns from the test function, so the `GEEDestroyEC(ctx)` at the bottom is skipped. The damage is small, because the test has failed by then anyway. Still, it is the usual weakness of manual cleanup: an early return added later leaks without anyone noticing.

I want the declaration itself to say who releases the handle. Two small classes do that: `OwnedContext` holds an `HEC`, and `OwnedExpression` holds an `HEXP` together with the context needed to destroy it. Their destructors call the same library functions as today. Both delete copying, since two owners of one handle would destroy it twice. Both skip a null handle, which matters for expressions because a formula that does not parse is an ordinary result here.

`std::unique_ptr` with custom deleters is the obvious alternative. It would work, but `HEC` and `HEXP` are opaque handles, so the pointer interface gives nothing useful. The expression deleter would also need to carry a context, and every library call would need `.get()`. These functions pass the handles to the library on almost every line, so that noise would outweigh the cleanup it removes. A const conversion operator on each class lets `GEEGetExpressionText(ctx, e, ...)`, `blockOf(fresh)` and `if (!e)` stay exactly as they are. The constructors are explicit, so ownership is never taken by accident.

Order of destruction needs care, because these cases also add and delete items. In `names()`, `e` is declared in the `if (added)` block, so it is still destroyed after `GEEDeleteExpItem` has run in either rename branch, as now. `again` belongs to the inner `if (e)` block, so it still goes before the renamed item is deleted. In `blocks()`, `again` ends with the accepted branch and `fresh` ends with the function, which keeps the present order. In `formulas()`, `e` is still released after `ToolsMemFree(buffer)`.

In the fuzz test the order does shift slightly. `ctx` is declared before `edges` and `guard`, so it is now destroyed after them instead of before. The expressions probably keep their own copy of the text, because every case already overwrites the edge pages while the context lives on. The fault guard should not matter either, since it probably acts only while a guarded action is running and the final destroy never was one. After a caught fault the loop breaks and the context is still destroyed at the end of the test. A fault inside a case jumps out of it, so the handles held there are left alone, just as the manual calls are skipped today.

Take the name `ab`, and suppose that it is added. The formula is then `ab + 1`, and `e` holds its handle. If the rename succeeds and the new text parses, the present code enters the `else`, destroys `again`, deletes the item under its new name and finally tests `e` before destroying it. With the owners, the same calls happen in the same sequence, but the code shows only the parse, the `fail` and the delete. Now suppose that `sample` comes back empty. Today the ASSERT returns and `GEEDestroyEC` is never called for `ctx`; with an `OwnedContext` it is called as the function returns.

Some expressions stay as bare handles on purpose. The fuzz test ignores the results of the formulas that it parses into the sample context, and `ALoneLeadByteEndsNoName` keeps a plain `HEXP` from `parse`. Neither is destroyed by hand today; they are probably released with their context. Wrapping them would add destroy calls that the tests do not make now.

No new test case is needed, since the existing ones exercise every place that changes. Nothing touches the generator `g`, so a given seed and case number still draw the same pieces and damage the same bytes. What has to hold is that every `fail` text and every expectation is still reached under the same conditions. That applies under the program's own code page and in the second run under code page 932.

@@ -69,6 +69,37 @@
     return q + "\"";
 }
 
+// A context destroyed at the end of the scope that holds it; calls take it as its handle.
+class OwnedContext {
+public:
+    explicit OwnedContext(HEC ctx) : ctx_(ctx) {}
+    ~OwnedContext() {
+        if (ctx_) GEEDestroyEC(ctx_);
+    }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+    operator HEC() const { return ctx_; }
+
+private:
+    HEC ctx_;
+};
+
+// The same for an expression of a context; null when the text did not parse.
+class OwnedExpression {
+public:
+    explicit OwnedExpression(HEC ctx, HEXP e) : ctx_(ctx), e_(e) {}
+    ~OwnedExpression() {
+        if (e_) GEEDestroyEXP(ctx_, e_);
+    }
+    OwnedExpression(const OwnedExpression&) = delete;
+    OwnedExpression& operator=(const OwnedExpression&) = delete;
+    operator HEXP() const { return e_; }
+
+private:
+    HEC ctx_;
+    HEXP e_;
+};
+
 std::vector<uint8_t> blockOf(HEC ctx) {
     std::vector<uint8_t> b(static_cast<size_t>(GEEGetECBlockSize(ctx, 1)));
     b.resize(static_cast<size_t>(GEEGetECBlock(ctx, static_cast<LONG>(b.size()), b.data())));
@@ -105,7 +136,7 @@
         step = "GEEParseString " + quoted(text);
         GEEERROR error{};
         LONG info = 0;
-        HEXP e = GEEParseString(ctx, text, "", &error, &info);
+        const OwnedExpression e(ctx, GEEParseString(ctx, text, "", &error, &info));
         if (!e) return;
         std::string back(static_cast<size_t>(GEEGetExpressionTextLength(ctx, e)) + 1, '\0');
         back.resize(static_cast<size_t>(GEEGetExpressionText(ctx, e, static_cast<LONG>(back.size()), back.data())));
@@ -118,7 +149,6 @@
         if (GEEEvaluateExpressionExt(ctx, e, &size, &buffer) && (!buffer || std::strlen(static_cast<char*>(buffer)) + 1 != static_cast<size_t>(size)))
             fail("the text of " + quoted(text) + " does not match its size");
         ToolsMemFree(buffer);
-        GEEDestroyEXP(ctx, e);
     }
 
     void names() {
@@ -132,7 +162,7 @@
             // A formula naming it parses, and still parses after a rename.
             const std::string formula = std::string(name) + " + 1";
             GEEERROR error{};
-            HEXP e = GEEParseString(ctx, edges[2].place(formula), "", &error, nullptr);
+            const OwnedExpression e(ctx, GEEParseString(ctx, edges[2].place(formula), "", &error, nullptr));
             if (!e) fail("a formula naming the valid name " + quoted(name) + " does not parse");
             const std::string renamed = compose(g, kNamePieces, 3);
             step = "GEERenameExpressionItem " + quoted(name) + " " + quoted(renamed.c_str());
@@ -141,17 +171,14 @@
                 if (e) {
                     std::string now(static_cast<size_t>(GEEGetExpressionTextLength(ctx, e)) + 1, '\0');
                     now.resize(static_cast<size_t>(GEEGetExpressionText(ctx, e, static_cast<LONG>(now.size()), now.data())));
-                    HEXP again = GEEParseString(ctx, now.c_str(), "", &error, nullptr);
+                    const OwnedExpression again(ctx, GEEParseString(ctx, now.c_str(), "", &error, nullptr));
                     if (!again)
                         fail("a formula no longer parses after renaming " + quoted(name) + " to " + quoted(to));
-                    else
-                        GEEDestroyEXP(ctx, again);
                 }
                 GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, to, nullptr);
             } else {
                 GEEDeleteExpItem(ctx, GEE_ITEM_VALUE, name, nullptr);
             }
-            if (e) GEEDestroyEXP(ctx, e);
         }
     }
 
@@ -173,20 +200,18 @@
         default: b.insert(b.begin() + below(g, static_cast<int>(b.size()) + 1), static_cast<uint8_t>(anyByte(g))); break;
         }
         step = "GEESetECContents of a damaged block";
-        HEC fresh = GEECreateEC(0, link, 0, 0);
+        const OwnedContext fresh(GEECreateEC(0, link, 0, 0));
         FUNDefineFunctions(fresh);
         if (GEESetECContents(fresh, static_cast<LONG>(b.size()), b.data(), 1, quietErrors)) {
             step = "a damaged block accepted, stored again";
             const std::vector<uint8_t> once = blockOf(fresh);
-            HEC again = GEECreateEC(0, link, 0, 0);
+            const OwnedContext again(GEECreateEC(0, link, 0, 0));
             FUNDefineFunctions(again);
             if (!GEESetECContents(again, static_cast<LONG>(once.size()), once.data(), 1, quietErrors))
                 fail("a block that was accepted, stored again, is refused");
             else if (blockOf(again) != once)
                 fail("a block that was accepted reads back differently");
-            GEEDestroyEC(again);
-        }
-        GEEDestroyEC(fresh);
+        }
     }
 
     void operator()() {
@@ -198,7 +223,7 @@
 
 TEST(Fuzz, FormulasNamesAndStoredBlocks) {
     FuzzRun fuzz("exvoral formulas, names and blocks", 3000, 20261212);
-    HEC ctx = makeContext();
+    const OwnedContext ctx(makeContext());
     GEEERROR error{};
     for (const char* f : {"Amount * 2", "Left(Region, 2) & 'x'", "AddMonths(OrderDate, 1)"})
         GEEParseString(ctx, f, "", &error, nullptr);
@@ -221,7 +246,6 @@
             ++failures;
         }
     }
-    GEEDestroyEC(ctx);
 }
 
 // Names that end in a byte leading a double-byte character with nothing after it are
@@ -229,7 +253,7 @@
 TEST(DoubleByteNames, ALoneLeadByteEndsNoName) {
     if (!IsJapaneseCodePageRun()) GTEST_SKIP() << "runs inside DoubleByte";
     ASSERT_EQ(GetACP(), 932u);
-    HEC ctx = makeContext();
+    const OwnedContext ctx(makeContext());
     EXPECT_FALSE(GEEValidName(ctx, "ab\x81", 0));
     EXPECT_TRUE(GEEValidName(ctx, "ab\x81\x40", 0));
     EXPECT_TRUE(GEEValidName(ctx, "\x94\x4E", 0));
@@ -244,7 +268,6 @@
     EXPECT_EQ(error.code, GEE_ERR_SYNTAX);
     EXPECT_EQ(GEEParseString(ctx, "Amount", "Named\x81", &error, nullptr), nullptr);
     EXPECT_EQ(error.code, GEE_ERR_BAD_NAME);
-    GEEDestroyEC(ctx);
 }
 
 // The double-byte paths need a double-byte code page: this program runs once more under
